When the contents of a container depend on each other in a cycle, the error lists the functors in script order and says that no feedback port closes the cycle. It does not say who reads from whom, or through which ports. If the read happens deep inside a container, the message names only that container, and the modeller has to search for the binding. After the existing sentence, the error should follow the cycle from reader to producer and name the input and output behind each dependency, with script positions where known. The existing sentence, the error's position and the computed order must stay the same.

The cycle error is where a modeller learns that a script cannot be ordered, and today it says less than the code knows. `raiseCycle` walks back along predecessors, so at that moment it holds the contents of the cycle in the order in which each one reads from the next. It then sorts `walk` so that the names come out in script order, and the direction is lost. The message ends at "feedback port closes." and mentions no port.

Take three contents, "a", "b" and "c", at indexes 0, 1 and 2, where "a" reads from "c", "c" reads from "b" and "b" reads from "a". The walk starts at 0 and becomes {0, 2, 1}. Sorting turns it into {0, 1, 2}, and the message lists "a", "b" and "c". The opposite cycle, where "a" reads from "b", "b" from "c" and "c" from "a", gives exactly the same text, although a different set of bindings has to be changed to repair it.

Nesting makes this worse. A read from anywhere inside a content counts as a read by that content, because `addEdgesInto` covers nested inputs and `meet` lifts both ends of a read in `collectAll`. If "sum" sits inside "loop" and reads from "x", while "x" reads from "loop", the message names "loop" and "x" only. The modeller opens "loop" and has to look through everything in it for the one input that matters.

I therefore want one extra sentence for each dependency of the cycle, appended to the existing text. It names the input, the functor that owns it, the output it reads and the functor that owns that output. I leave the existing sentence as it is because it still gives a good summary, and because anything that searches the message for it keeps working. A check that compares the whole message for equality would notice the longer text, so that has to be looked for in the tests.

The edges themselves cannot supply this information. An `Edge` is a pair of functors and a predecessor is only an index, so the port is gone by the time the order is computed. Keeping the port in `Edge` would change a public type, and every container would then carry data that only a failure needs. I prefer to look the binding up again when a cycle is raised: the two contents are known, so it is enough to go through the inputs within the reader and keep those whose producer lifts to the other content.

That lookup has to use the same rule as the edges, or the message could blame a feedback input that never made an edge. The rule is written twice now. `collectAll` skips unbound inputs, feedback inputs and peers without an owner, while `addEdgesInto` skips the first two and leaves the ownerless peer to `liftToContainer`, which yields null for a null functor. I put the rule into one helper, `getProducer`, which returns the functor to wait for or null, and use it in both places and in the lookup.

Neither existing use changes its result. In `collectAll`, a null producer leads to the same `continue` as the old condition. In `addEdgesInto`, a null producer passes through `liftToContainer` as null and fails the test on `producer`, which is what the early return achieved for unbound and feedback inputs.

For the order of the sentences I use `walk` before it is sorted. Each entry reads from the one after it, and the last reads from the first. The walk may have begun on a content that only leads into the cycle, so after that lead-in is dropped the first entry need not be the lowest. I rotate the vector so that the lowest index comes first, and the sentences then begin with the functor at which the error is positioned. Sorting afterwards still puts that same index in front, so `functors_[walk.front()]` gives the position it gives today.

In the first example, the rotation leaves {0, 2, 1} as it is, and the new sentences say that an input of "a" reads an output of "c", an input of "c" one of "b", and an input of "b" one of "a". If instead content 0 merely reads from content 2, and 1 and 2 read from each other, the walk is {0, 2, 1} before the cut and {2, 1} after it. The rotation makes that {1, 2}, so the sentences start with content 1 and content 0 is not mentioned.

In the nested example, the first sentence after the summary reads: Input "left" of "sum" (Add) at s:5:3 inside "loop" (For), bound at s:5:9, reads output "result" of "x" (Add). Those port names, types and positions are only illustrative. A nested functor is described with its own position because the summary never mentions it. A direct content is described without one because the summary has already given it.

The binding has a position too, since `InputPort::getPosition` tells where the script bound the port. I print it only when `isKnown` holds, because a graph built without a script has no such place. I also distinguish a container's internal inputs from its ordinary ones, because the two are looked up separately and could share a name.

Several inputs may read from the same producer, and then changing one of them does not break the dependency. Printing them all could make the message very long when a large container reads one value in many places. I name the first one found and, when there are more, add the total, for example "one of 3 such bindings". This tells the modeller that one correction will not be enough there.

The second constructor accepts any edge list whose functors are all among the contents, so in principle a cycle can contain an edge for which no binding exists. Lists from `collectAll`, which is what the run index and the script verifier use, come from bindings, so this should not happen to them. For such an edge the helper returns an empty string, and the summary sentence still stands alone. The extra traversal takes place only once the error is certain, so scripts that can be ordered do not pay for it.

A test should build the three-functor cycle in both directions and check that the summaries agree while the following sentences differ. It should also cover a reader nested in a container, a dependency with two bindings and a cycle with a lead-in, and confirm that the error position is that of the lowest content in the cycle. One more case should put a feedback input beside an ordinary one between the same two functors, and check that only the ordinary input is named and counted.

@@ -4,8 +4,8 @@
  * list, either from the bound inputs found anywhere inside the reader, lifted to the contents, or
  * from an edge list that collectAll builds for every container of a script in one walk. getOrder
  * sorts topologically with ties going to the lowest index, and raises a GraphException naming a
- * cycle when some contents can never be ready. Feedback inputs never make edges, so loops they
- * close are allowed.
+ * cycle, and the bindings that make it, when some contents can never be ready. Feedback inputs
+ * never make edges, so loops they close are allowed.
  */
 #include "base/graph/FunctorDependencies.h"
 
@@ -19,10 +19,22 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <sstream>
+#include <string>
 
 namespace VRK {
 
 namespace {
+
+// The functor whose data `port` has to wait for; none for an unbound or a feedback
+// input, nor for a peer that no functor owns. Edges and the texts about them both
+// follow this one rule.
+Functor* getProducer(const InputPort& port)
+{
+    if (!port.isBound() || port.isFeedback())
+        return nullptr;
+    return port.getPeer()->getOwner();
+}
 
 // Calls `visit` on every input of `functor` and of everything inside it, internal
 // inputs of containers included.
@@ -121,10 +133,11 @@
     std::unordered_map<const FunctorContainer*, std::vector<Edge>> edges;
     FunctorWalk::forEach(script, [&](Functor& reader) {
         for (const InputPort* port : PortScope::getAllInputs(reader)) {
-            // Unbound and feedback inputs, and peers with no owning functor, give no edge.
-            if (!port->isBound() || port->isFeedback() || !port->getPeer()->getOwner())
+            // An input that waits for no functor gives no edge.
+            Functor* producer = getProducer(*port);
+            if (!producer)
                 continue;
-            const Edge edge = meet(port->getPeer()->getOwner(), &reader);
+            const Edge edge = meet(producer, &reader);
             // Kept only for two different siblings; when one holds the other they meet at a single
             // functor and give no edge.
             if (edge.first != edge.second
@@ -139,11 +152,9 @@
 {
     // Covers the reader's own inputs and every input nested inside it.
     forEachInputWithin(reader, [&](const InputPort& port) {
-        if (!port.isBound() || port.isFeedback())
-            return;
-        // liftToContainer yields null for a producer outside this container; a producer inside the
-        // reader itself lifts to the reader and is dropped as a self-edge.
-        Functor* producer = liftToContainer(port.getPeer()->getOwner(), container_);
+        // liftToContainer yields null for no producer and for one outside this container; a
+        // producer inside the reader itself lifts to the reader and is dropped as a self-edge.
+        Functor* producer = liftToContainer(getProducer(port), container_);
         if (producer && producer != functors_[index])
             predecessors_[index].push_back(indexes_.at(producer));
     });
@@ -192,9 +203,71 @@
     return order;
 }
 
+namespace {
+
+// The bindings behind one edge: the first input that makes it, and how many do.
+struct EdgeBindings {
+    const InputPort* first = nullptr;
+    size_t count = 0;
+};
+
+// Looks through the inputs within the reader of `edge` for those that read from its
+// producer or from anything inside it; both are direct contents of `container`.
+EdgeBindings findBindings(const FunctorDependencies::Edge& edge, const FunctorContainer& container)
+{
+    EdgeBindings bindings;
+    forEachInputWithin(*edge.second, [&](const InputPort& port) {
+        if (FunctorDependencies::liftToContainer(getProducer(port), container) != edge.first)
+            return;
+        if (!bindings.first)
+            bindings.first = &port;
+        ++bindings.count;
+    });
+    return bindings;
+}
+
+// Names `functor`, which is `content` or lies inside it. Only a functor inside gets its
+// position: the list of the cycle's functors gives those of the contents already.
+std::string describeWithin(const Functor& functor, const Functor& content)
+{
+    if (&functor == &content)
+        return FunctorNameUtils::describe(content);
+    return FunctorNameUtils::describeAt(functor) + " inside "
+           + FunctorNameUtils::describe(content);
+}
+
+// A sentence, led by a space, that tells which input reads which output along `edge`:
+// ` Input "a" of "sum" (Add) inside "loop" (For) reads output "b" of "x" (Add).`
+std::string describeEdge(const FunctorDependencies::Edge& edge, const FunctorContainer& container)
+{
+    const EdgeBindings bindings = findBindings(edge, container);
+    // An edge list given by a caller may hold an edge that no binding makes.
+    if (!bindings.first)
+        return std::string();
+    const InputPort& input = *bindings.first;
+    const DataHolder& output = *input.getPeer();
+    std::ostringstream text;
+    // A container's internal inputs are named apart from its others.
+    text << (PortScope::isInternalInput(input) ? " Internal input " : " Input ")
+         << FunctorNameUtils::quote(input.getName()) << " of "
+         << describeWithin(*input.getOwner(), *edge.second);
+    if (input.getPosition().isKnown())
+        text << ", bound at " << input.getPosition() << ",";
+    text << " reads output " << FunctorNameUtils::quote(output.getName()) << " of "
+         << describeWithin(*output.getOwner(), *edge.first);
+    // Changing the named binding alone would leave the edge in place.
+    if (bindings.count > 1)
+        text << ", one of " << bindings.count << " such bindings";
+    text << ".";
+    return text.str();
+}
+
+} // namespace
+
 // Every unordered content waits for another unordered one, so walking back along
 // predecessors from any of them must come round to a content already met: the
-// contents from there on form the cycle.
+// contents from there on form the cycle, each reading from the next and the last
+// from the first.
 void FunctorDependencies::raiseCycle(const std::vector<size_t>& unordered) const
 {
     auto isUnordered = [&](size_t index) {
@@ -216,6 +289,15 @@
         }
         walk.push_back(previous);
     }
+    // Turned to begin at the lowest index, so the bindings are told along the cycle from its first
+    // functor in script order: {2, 1} becomes {1, 2}, and {0, 2, 1} stays.
+    std::rotate(walk.begin(), std::min_element(walk.begin(), walk.end()), walk.end());
+    std::string bindings;
+    for (size_t step = 0; step < walk.size(); ++step) {
+        Functor* reader = functors_[walk[step]];
+        Functor* producer = functors_[walk[(step + 1) % walk.size()]];
+        bindings += describeEdge(Edge(producer, reader), container_);
+    }
     // Sorted so names are listed in script order.
     std::sort(walk.begin(), walk.end());
     std::vector<std::string> names;
@@ -225,7 +307,8 @@
     ExceptionUtils::raiseAt<GraphException>(functors_[walk.front()]->getPosition(),
                                             "The functors " + FunctorNameUtils::listItems(names)
                                                 + " depend on each other in a cycle that no "
-                                                  "feedback port closes.");
+                                                  "feedback port closes."
+                                                + bindings);
 }
 
 Functor* FunctorDependencies::liftToContainer(Functor* functor, const FunctorContainer& container)
